When a case of the Remedy test fails, its output does not say enough to judge the failure. The reason a case expects its remedies is at best a source comment, and some cases have none. The check that an option already used is not named again prints two numbers, not the option. If the program printed nothing on standard error, the message is blank.

A failing case should state why its remedies are expected, name the repeated option, and say so when there is no standard error text. What the test checks stays the same.

The test is a table of cases, and the loop over it runs the program once per case. The only context a failure carries is SCOPED_TRACE(c.name) and the raw r.err streamed after each EXPECT_EQ. That is thin for a test whose subject is wording, because whoever reads the failure has to decide whether the advice is wrong or the expectation is out of date.

The knowledge needed for that decision sits in comments between the rows. One of them says that the quiet-recording levels do not help a mix that cancels, and another says that --auto is not suggested for the rate alone. These sentences explain the remedies column, but they never reach the output. The plain "out of phase" and "quiet pulses" rows have no comment at all, so even opening the source does not give the reason there.

The clearest defect is in the last check. It compares r.err.find(...) with std::string::npos, so a failure shows a position beside the numeric value of npos. Take the case with --active=30% and --switch=25%, and suppose the text contained --active at offset 12. The present message shows 12 against 18446744073709551615 where size_t is 64 bits wide, followed by the text, and it never says whether --active or --switch was the culprit.

The second defect is about empty output. If the "quiet pulses" case got no advice, EXPECT_EQ(Suggested(r.err), c.remedies) would show an empty list against one holding --auto, and the streamed r.err would add nothing. A reader cannot tell whether the program was silent or the message was simply not filled in.

I want the reason to be data in the table, so I add a why field to the struct and give each row a sentence. I put it last, after remedies, because it explains that column and because the existing initializers then keep their order. The alternative is to lengthen name, but name is a short label for finding the row, and mixing the explanation into it would make it worse at that. Keeping the comments as well as the strings would only create two texts that can drift apart, so the comments become the strings.

Most of the sentences carry over from the comments almost word for word. For the rows without a comment I write only what the row itself supports. The out-of-phase input has its right channel negated, so the mix of the two channels cancels. The kept-rate row already passes --keep-rate and expects nothing more. The quiet row expects --auto because --auto would do better with such pulses. With levels of 7000 and an amplitude of 6000, the pulses are under a level the run named.

SCOPED_TRACE then takes the name, a colon and the reason, joined as a std::string. For the silent input the trace reads "silence: there is nothing that --auto would find either" where today it reads only "silence". The trace covers the whole body of the loop for that case, so the reason also accompanies a failed status check or a failure raised while the program is being run, without repeating it in each message.

For the repeated option I take the part of used before the equals sign into a local named option, which is the same substring the check searches for now. The assertion keeps comparing the result of find with npos. In the example above, the message gains "--active is named, although the run already used it" before the standard error text. An option without an equals sign, such as --keep-rate, still works, because find returns npos and substr then keeps the whole string.

A small helper, StandardError, prepares the text that all three checks stream. It puts "standard error:" on a line above the text, or returns "no text from standard error" when the string is empty. I avoid claiming that the program printed nothing: FinishTool also returns an empty err with status -1 when the program could not be started, and in that situation nothing was captured at all. Suggested and the find call must keep receiving r.err itself, since the label is only for people and should never be searched for options.

No input, option list or expected remedy changes, and neither does any comparison, so a program that passes these cases today passes them afterwards. I see no need for a separate test of the messages, since they appear only on failure and testing them would mean provoking failures on purpose. What matters in review is that each why agrees with the remedies beside it, and that every row supplies the new field, because a row that omitted it would leave a null pointer to be appended to the trace.

@@ -71,6 +71,11 @@
     return found;
 }
 
+// Standard error as a failure message shows it, also when there is none.
+std::string StandardError(const std::string& err) {
+    return err.empty() ? "no text from standard error" : "standard error:\n" + err;
+}
+
 } // namespace
 
 TEST(Remedy, OnePerProblemNeverTheOptionUsed) {
@@ -79,37 +84,60 @@
         Bytes input;
         std::vector<std::string> options;
         std::vector<std::string> remedies; // in the order they are suggested
+        const char* why;                   // the reason for them, shown on failure
     } cases[] = {
-        {"out of phase", Pulses(20000, true, true, 44100), {}, {"--auto"}},
-        // The quiet-recording levels do not help a mix that cancels; the
-        // run gets --auto, not the levels it already has.
+        {"out of phase",
+         Pulses(20000, true, true, 44100),
+         {},
+         {"--auto"},
+         "the mix of the two channels cancels"},
         {"out of phase, with the quiet levels",
          Pulses(20000, true, true, 44100),
          {"--active=30%", "--switch=25%"},
-         {"--auto"}},
-        // A clean 48 kHz recording: the rate warning names --keep-rate, and
-        // --auto is not suggested for the rate alone.
-        {"clean at 48 kHz", Pulses(20000, false, false, 48000), {}, {"--keep-rate"}},
-        {"clean at 48 kHz, rate kept", Pulses(20000, false, false, 48000), {"--keep-rate"}, {}},
-        {"quiet pulses", Pulses(6000, false, false, 44100), {}, {"--auto"}},
-        // Pulses under a level the run named: said, with no remedy.
+         {"--auto"},
+         "the quiet-recording levels do not help a mix that cancels; the run gets --auto, "
+         "not the levels it already has"},
+        {"clean at 48 kHz",
+         Pulses(20000, false, false, 48000),
+         {},
+         {"--keep-rate"},
+         "the rate warning names --keep-rate, and --auto is not suggested for the rate alone"},
+        {"clean at 48 kHz, rate kept",
+         Pulses(20000, false, false, 48000),
+         {"--keep-rate"},
+         {},
+         "the run already keeps the rate, and a clean recording needs nothing more"},
+        {"quiet pulses",
+         Pulses(6000, false, false, 44100),
+         {},
+         {"--auto"},
+         "--auto would do better with pulses this quiet"},
         {"quiet pulses, levels named",
          Pulses(6000, false, false, 44100),
          {"--active=7000", "--switch=7000"},
-         {}},
-        // Silence: nothing that --auto would find either.
-        {"silence", Wav16(std::vector<int>(kFrames, 0)), {}, {}},
+         {},
+         "the pulses are under a level the run named: said, with no remedy"},
+        {"silence",
+         Wav16(std::vector<int>(kFrames, 0)),
+         {},
+         {},
+         "there is nothing that --auto would find either"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         TempDir dir;
         dir.Write("in.wav", c.input);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-q", "in.wav", "out.wav"});
         const Result r = RunTool(dir.Dir(), args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Suggested(r.err), c.remedies) << r.err;
-        for (const std::string& used : c.options)
-            EXPECT_EQ(r.err.find(used.substr(0, used.find('='))), std::string::npos) << r.err;
+        const std::string said = StandardError(r.err);
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_EQ(Suggested(r.err), c.remedies) << said;
+        for (const std::string& used : c.options) {
+            const std::string option = used.substr(0, used.find('='));
+            EXPECT_EQ(r.err.find(option), std::string::npos)
+                << option << " is named, although the run already used it\n"
+                << said;
+        }
     }
 }
